The assignment tests for the attribute editors check change marks but never look at what an assignment stores. A setter that marked the right field and kept the old value, or wrote into another field's member, would pass every row. Most rows also assign what the view already holds, so they could not show the difference. Each setter should be shown to store its value and leave the other settable values alone, and assigning a value already held must still be shown to mark the field. Restoring editors should be compared with the saved view on every settable value.

The two parameterised assignment tests build an editor from a fake view, copy it into `untouched`, run the row's `assign`, and then go through the fields to see that exactly the row's field is marked. That covers the marks well. Neither test reads a value back from the editor afterwards, so the other half of what a setter does goes unchecked.

This matters because the value is what the file system update eventually writes. In both editor classes the setters go through a small private `assign` template that takes the member and the field as separate arguments. A wrong pair of arguments compiles without complaint whenever the types match. The creator code and the type code are both optional strings, the two lock flags are both `bool`, and the modification and access dates are both `Timestamp`.

Take the present `typeCode` row, which calls `e.setTypeCode(e.typeCode())`. Suppose that setter stored into the creator code member and still marked `typeCode`. The creator code would turn from "ttxt" into "TEXT", the type code would stay "TEXT", and only `typeCode` would be marked. The test would pass. A setter that marked the field and stored nothing at all would pass as well.

The rows themselves are part of the problem. Most of them assign the value that the view already holds, which is deliberate: an editor that compared old and new values would fail them. For the same reason, reading the value back after such a row would prove nothing, because it is the same whether or not the setter stored it. So the rows need values that differ from the view's, and the repeated assignment has to be exercised in some other way.

I therefore give each row a second function, `holds`, which says whether an editor has the value that the row assigns. The type code row assigns "wxyz" and its `holds` compares with "wxyz". With the faulty setter described above, the type code is still "TEXT", so `holds(editor)` is false and the row fails. With the correct setter it is true.

`holds` alone would miss a setter that stores correctly and also overwrites a neighbour. For that I want a count of the settable members in which two views differ, with one overload for each kind of view. After an assignment the count between `editor` and `untouched` must be 1. I also require that `holds(untouched)` is false. The assigned member is then known to be the one that differs, so a count of 1 leaves no room for a second change. It also shows that the earlier copy keeps its old value as well as its clean marks.

I considered a comparison that takes a `Field` and switches over it, which would name the member that went wrong. It needs a case for each of fifteen fields, and the test would learn little more from it, since the row label already points to the setter. A count is shorter and also serves the restoring test, where the expected number is simply 0. Its weak side is that a failure prints only a number, which I accept.

The check on repeated values must not get lost when the rows change. An editor is itself a view, so I can make a second editor, `repeated`, from a copy of the first one. According to the header, a newly made editor copies the members and has no field changed yet. It starts with the assigned value and no marks, and running the same `assign` on it changes no value. It must still end up with exactly the row's field marked, so I check `isChanged` for both editors in the same loop.

This is stronger than what the rows do now. Today the creator code row and the access date row only make real changes, so the repeated case is never tried for those two fields. With `repeated`, every row covers both the real change and the repeated assignment. For the access date, `editor` goes from 300 seconds to 1 second, and `repeated` then goes from 1 second to 1 second and must be marked all the same.

The backup date needs a change in the fake. `FakeAppleView::lastBackupDate()` returns `std::nullopt`, which is also the default of the editor's member, so an editor that forgot to copy it would look correct. I let the fake return `timestampFrom(400, 4)`. Clearing the date then becomes a real change, and clearing a date that is already absent is what `repeated` does in the `noLastBackupDate` row. The copy test gains a check for that date, and I add the name lock there too, because it is not checked in those lines either.

The values have to be chosen with some care. The dates assigned by the rows are different from each other and from the ones in the fakes, so one that lands in the wrong member cannot match by accident. "abcd" and "wxyz" differ from each other and from "ttxt" and "TEXT". For the flags each row assigns the opposite of what the view gives: invisible becomes false, extension hidden becomes true, locked becomes false and name locked becomes true. The tags are replaced by an empty set, which differs from the single "Work" tag.

Creator code and backup date each get two rows, one that sets a value and one that clears it, as the creation date already has. The labels become test names, so they must stay unique, which is why the clearing rows follow the pattern of `noCreationDate`. The lambdas for `holds` take `const auto &`, which keeps them short and still converts to the `std::function` in the row.

The restoring test has a smaller version of the same gap. It checks every mark, but only the modification date stands for the basic values and only the comment for the Apple ones. Comparing all settable members with the saved view and expecting 0 differences closes that. The comparison reads no size member, so the checks that `sizeAsked` is still false afterwards keep their meaning. The comment saying that one value stands for the rest would no longer be true, so it has to be reworded.

I leave the editors themselves alone. Their headers show each setter passing its own member and its own field, and they describe the copying and the restoring in the terms the tests will use, so the new expectations should hold as the program stands. What the tests pin down is the pairing of value and mark, which is easy to get wrong the next time a field is added. The remaining limit is that a new field must be added by hand to the count and to the rows, just as it must already be added to the lists of fields.

@@ -1,5 +1,5 @@
-// The attribute editors: what they copy from a view, the change flags every assignment sets,
-// the size members that stay with the source view, and the restoring editors.
+// The attribute editors: what they copy from a view, the value every assignment stores and the
+// change flag it sets, the size members that stay with the source view, and the restoring editors.
 #include "core/fs/mutableappleattributes.h"
 #include "core/fs/mutablebasicattributes.h"
 
@@ -61,9 +61,9 @@
     bool isNameLocked() const override { return false; }
     bool isAlias() const override { return false; }
     bool isPackage() const override { return true; }
-    // Nothing is held here, so the assignment row that sets no backup date repeats the present
-    // state.
-    std::optional<Timestamp> lastBackupDate() const override { return std::nullopt; }
+    // A date and not nullopt, so that an editor that failed to copy it would be noticed and
+    // clearing it is a real change.
+    std::optional<Timestamp> lastBackupDate() const override { return timestampFrom(400, 4); }
     // The two numbers differ, so that swapped parts of the size would show.
     FileSize dataSize() const override
     {
@@ -84,6 +84,31 @@
 private:
     Path m_path { QByteArray("/somewhere/folder") };
 };
+
+// How many of the members that have a setter differ between two views. The size members are left
+// out: they have no setter, and reading them here would set the sizeAsked flags.
+int differingMembers(const BasicAttributeView &a, const BasicAttributeView &b)
+{
+    return (a.creationDate() != b.creationDate())
+        + (a.lastModifiedDate() != b.lastModifiedDate())
+        + (a.lastAccessedDate() != b.lastAccessedDate())
+        + (a.isInvisible() != b.isInvisible())
+        + (a.isExtensionHidden() != b.isExtensionHidden());
+}
+
+int differingMembers(const AppleAttributeView &a, const AppleAttributeView &b)
+{
+    return (a.comments() != b.comments())
+        + (a.isStationary() != b.isStationary())
+        + (a.iconName() != b.iconName())
+        + (a.creatorCode() != b.creatorCode())
+        + (a.typeCode() != b.typeCode())
+        + (a.tags() != b.tags())
+        + (a.kind() != b.kind())
+        + (a.isLocked() != b.isLocked())
+        + (a.isNameLocked() != b.isNameLocked())
+        + (a.lastBackupDate() != b.lastBackupDate());
+}
 
 TEST(MutableBasicAttributesTest, CopiesTheViewAndLeavesTheSizeToIt)
 {
@@ -124,7 +149,9 @@
     EXPECT_EQ(editor.tags(), view->tags());
     EXPECT_EQ(editor.kind(), QStringLiteral("Folder"));
     EXPECT_TRUE(editor.isLocked());
+    EXPECT_FALSE(editor.isNameLocked());
     EXPECT_TRUE(editor.isPackage());
+    EXPECT_EQ(editor.lastBackupDate(), timestampFrom(400, 4));
     EXPECT_EQ(editor.resourceSize(), (FileSize { 3, 4 }));
     // An editor does not read the disk.
     EXPECT_FALSE(editor.hasExtendedAttribute(QStringLiteral("com.apple.FinderInfo")));
@@ -135,12 +162,14 @@
     EXPECT_TRUE(view->sizeAsked);
 }
 
-// Every assignment marks its field and the editor, even of the value already held.
+// Every assignment stores its value and marks its field and the editor, even if the value was
+// already held.
 struct BasicAssignRow {
-    // Names the row, makes one assignment through a setter, and gives the one field that should be
-    // marked afterwards.
+    // Names the row, makes one assignment through a setter, tells whether an editor holds the
+    // assigned value, and gives the one field that should be marked afterwards.
     const char *label;
     std::function<void(MutableBasicAttributes &)> assign;
+    std::function<bool(const MutableBasicAttributes &)> holds;
     MutableBasicAttributes::Field field;
 };
 
@@ -154,35 +183,58 @@
     const MutableBasicAttributes untouched = editor;
     GetParam().assign(editor);
     EXPECT_TRUE(editor.hasChanges());
+    // The assigned member differs from the copy made before, and it is the only one that does. A
+    // setter that stored into the member of another field would fail here.
+    EXPECT_TRUE(GetParam().holds(editor));
+    EXPECT_FALSE(GetParam().holds(untouched));
+    EXPECT_EQ(differingMembers(editor, untouched), 1);
+
+    // An editor is a view too. One made from the first editor holds the assigned value without the
+    // mark, so the same assignment changes no value and must mark the field all the same.
+    MutableBasicAttributes repeated(std::make_shared<MutableBasicAttributes>(editor));
+    EXPECT_FALSE(repeated.hasChanges());
+    GetParam().assign(repeated);
+    EXPECT_TRUE(repeated.hasChanges());
+    EXPECT_EQ(differingMembers(repeated, editor), 0);
+
     using F = MutableBasicAttributes::Field;
     // Goes through all the fields, so a setter that marks a second one fails just like a setter
     // that marks none.
     for (F field : { F::creationDate, F::lastModifiedDate, F::lastAccessedDate, F::isInvisible,
-             F::isExtensionHidden })
+             F::isExtensionHidden }) {
         EXPECT_EQ(editor.isChanged(field), field == GetParam().field);
+        EXPECT_EQ(repeated.isChanged(field), field == GetParam().field);
+    }
     EXPECT_FALSE(untouched.hasChanges()); // copies are independent
 }
 
-// Most rows assign what the view already holds, so an editor that compared old and new values
-// would fail them. The access date and the missing creation date are real changes, and clearing
-// the creation date marks the same field as setting it.
+// Every row assigns a value that the view does not hold; the test itself repeats the assignment.
+// The dates differ from each other and from those of the view, so one that went to the wrong
+// member would show. Clearing the creation date marks the same field as setting it.
 INSTANTIATE_TEST_SUITE_P(Fields, MutableBasicAssignTest,
-    ::testing::Values(BasicAssignRow { "creationDate",
-                          [](MutableBasicAttributes &e) { e.setCreationDate(e.creationDate()); },
-                          MutableBasicAttributes::Field::creationDate },
+    ::testing::Values(
+        BasicAssignRow { "creationDate",
+            [](MutableBasicAttributes &e) { e.setCreationDate(timestampFrom(500, 5)); },
+            [](const auto &e) { return e.creationDate() == timestampFrom(500, 5); },
+            MutableBasicAttributes::Field::creationDate },
         BasicAssignRow { "noCreationDate",
             [](MutableBasicAttributes &e) { e.setCreationDate(std::nullopt); },
+            [](const auto &e) { return e.creationDate() == std::nullopt; },
             MutableBasicAttributes::Field::creationDate },
         BasicAssignRow { "lastModifiedDate",
-            [](MutableBasicAttributes &e) { e.setLastModifiedDate(e.lastModifiedDate()); },
+            [](MutableBasicAttributes &e) { e.setLastModifiedDate(timestampFrom(600, 6)); },
+            [](const auto &e) { return e.lastModifiedDate() == timestampFrom(600, 6); },
             MutableBasicAttributes::Field::lastModifiedDate },
         BasicAssignRow { "lastAccessedDate",
             [](MutableBasicAttributes &e) { e.setLastAccessedDate(timestampFrom(1, 0)); },
+            [](const auto &e) { return e.lastAccessedDate() == timestampFrom(1, 0); },
             MutableBasicAttributes::Field::lastAccessedDate },
-        BasicAssignRow { "isInvisible", [](MutableBasicAttributes &e) { e.setInvisible(true); },
+        BasicAssignRow { "isInvisible", [](MutableBasicAttributes &e) { e.setInvisible(false); },
+            [](const auto &e) { return !e.isInvisible(); },
             MutableBasicAttributes::Field::isInvisible },
         BasicAssignRow { "isExtensionHidden",
-            [](MutableBasicAttributes &e) { e.setExtensionHidden(false); },
+            [](MutableBasicAttributes &e) { e.setExtensionHidden(true); },
+            [](const auto &e) { return e.isExtensionHidden(); },
             MutableBasicAttributes::Field::isExtensionHidden }),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -191,6 +243,7 @@
 struct AppleAssignRow {
     const char *label;
     std::function<void(MutableAppleAttributes &)> assign;
+    std::function<bool(const MutableAppleAttributes &)> holds;
     MutableAppleAttributes::Field field;
 };
 
@@ -210,34 +263,64 @@
     const MutableAppleAttributes untouched = editor;
     GetParam().assign(editor);
     EXPECT_TRUE(editor.hasChanges());
-    for (AF field : kAppleFields)
+    EXPECT_TRUE(GetParam().holds(editor));
+    EXPECT_FALSE(GetParam().holds(untouched));
+    EXPECT_EQ(differingMembers(editor, untouched), 1);
+
+    // As in the basic test: the assigned value is already held here, and only the mark is new.
+    MutableAppleAttributes repeated(std::make_shared<MutableAppleAttributes>(editor));
+    EXPECT_FALSE(repeated.hasChanges());
+    GetParam().assign(repeated);
+    EXPECT_TRUE(repeated.hasChanges());
+    EXPECT_EQ(differingMembers(repeated, editor), 0);
+
+    for (AF field : kAppleFields) {
         EXPECT_EQ(editor.isChanged(field), field == GetParam().field);
+        EXPECT_EQ(repeated.isChanged(field), field == GetParam().field);
+    }
     EXPECT_FALSE(untouched.hasChanges());
 }
 
-// Here only the creator code row changes a value, from "ttxt" to none. The others repeat what the
-// view holds, down to the backup date, which is absent before and after; it must be marked all the
-// same.
+// Here too every row assigns a value that the view does not hold. The two codes get different
+// texts and the two locks change in opposite directions, because a setter that took the member of
+// its neighbour would still compile. Creator code and backup date are also cleared.
 INSTANTIATE_TEST_SUITE_P(Fields, MutableAppleAssignTest,
     ::testing::Values(
-        AppleAssignRow { "comments", [](MutableAppleAttributes &e) { e.setComments(e.comments()); },
+        AppleAssignRow { "comments",
+            [](MutableAppleAttributes &e) { e.setComments(QStringLiteral("other note")); },
+            [](const auto &e) { return e.comments() == QStringLiteral("other note"); },
             AF::comments },
-        AppleAssignRow { "isStationary", [](MutableAppleAttributes &e) { e.setStationary(true); },
-            AF::isStationary },
-        AppleAssignRow {
-            "icon", [](MutableAppleAttributes &e) { e.setIconName(e.iconName()); }, AF::icon },
+        AppleAssignRow { "isStationary", [](MutableAppleAttributes &e) { e.setStationary(false); },
+            [](const auto &e) { return !e.isStationary(); }, AF::isStationary },
+        AppleAssignRow { "icon",
+            [](MutableAppleAttributes &e) { e.setIconName(QStringLiteral("package")); },
+            [](const auto &e) { return e.iconName() == QStringLiteral("package"); }, AF::icon },
         AppleAssignRow { "creatorCode",
-            [](MutableAppleAttributes &e) { e.setCreatorCode(std::nullopt); }, AF::creatorCode },
-        AppleAssignRow { "typeCode", [](MutableAppleAttributes &e) { e.setTypeCode(e.typeCode()); },
-            AF::typeCode },
-        AppleAssignRow { "tags", [](MutableAppleAttributes &e) { e.setTags(e.tags()); }, AF::tags },
-        AppleAssignRow { "kind", [](MutableAppleAttributes &e) { e.setKind(e.kind()); }, AF::kind },
-        AppleAssignRow {
-            "isLocked", [](MutableAppleAttributes &e) { e.setLocked(true); }, AF::isLocked },
-        AppleAssignRow { "isNameLocked", [](MutableAppleAttributes &e) { e.setNameLocked(false); },
-            AF::isNameLocked },
+            [](MutableAppleAttributes &e) { e.setCreatorCode(QStringLiteral("abcd")); },
+            [](const auto &e) { return e.creatorCode() == QStringLiteral("abcd"); },
+            AF::creatorCode },
+        AppleAssignRow { "noCreatorCode",
+            [](MutableAppleAttributes &e) { e.setCreatorCode(std::nullopt); },
+            [](const auto &e) { return e.creatorCode() == std::nullopt; }, AF::creatorCode },
+        AppleAssignRow { "typeCode",
+            [](MutableAppleAttributes &e) { e.setTypeCode(QStringLiteral("wxyz")); },
+            [](const auto &e) { return e.typeCode() == QStringLiteral("wxyz"); }, AF::typeCode },
+        AppleAssignRow { "tags", [](MutableAppleAttributes &e) { e.setTags({}); },
+            [](const auto &e) { return e.tags().isEmpty(); }, AF::tags },
+        AppleAssignRow { "kind",
+            [](MutableAppleAttributes &e) { e.setKind(QStringLiteral("Document")); },
+            [](const auto &e) { return e.kind() == QStringLiteral("Document"); }, AF::kind },
+        AppleAssignRow { "isLocked", [](MutableAppleAttributes &e) { e.setLocked(false); },
+            [](const auto &e) { return !e.isLocked(); }, AF::isLocked },
+        AppleAssignRow { "isNameLocked", [](MutableAppleAttributes &e) { e.setNameLocked(true); },
+            [](const auto &e) { return e.isNameLocked(); }, AF::isNameLocked },
         AppleAssignRow { "lastBackupDate",
+            [](MutableAppleAttributes &e) { e.setLastBackupDate(timestampFrom(800, 8)); },
+            [](const auto &e) { return e.lastBackupDate() == timestampFrom(800, 8); },
+            AF::lastBackupDate },
+        AppleAssignRow { "noLastBackupDate",
             [](MutableAppleAttributes &e) { e.setLastBackupDate(std::nullopt); },
+            [](const auto &e) { return e.lastBackupDate() == std::nullopt; },
             AF::lastBackupDate }),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -253,6 +336,7 @@
              F::isExtensionHidden })
         EXPECT_TRUE(basic.isChanged(field));
     EXPECT_EQ(basic.lastModifiedDate(), basicView->lastModifiedDate());
+    EXPECT_EQ(differingMembers(basic, *basicView), 0);
     // Marking all the fields must not lead to measuring: the size is no field of the editor and
     // cannot be assigned.
     EXPECT_FALSE(basicView->sizeAsked);
@@ -261,8 +345,8 @@
     const auto apple = MutableAppleAttributes::restoring(appleView);
     for (AF field : kAppleFields)
         EXPECT_TRUE(apple.isChanged(field));
-    // One value stands for the rest: the mark alone would not show that the saved content came
-    // along with it.
+    // The marks alone would not show that the saved content came along with them.
+    EXPECT_EQ(differingMembers(apple, *appleView), 0);
     EXPECT_EQ(apple.comments(), QStringLiteral("note"));
     EXPECT_FALSE(appleView->sizeAsked);
 }
